The PDF test library's fnPdfScv does several jobs in one body: it reads the script file, works out the chunks of a big command and runs the command loop. The conversion of a text's length to the sink's count is also written out separately for piece and for args, the latter building a temporary string just to measure a line. This makes the command loop hard to follow and to extend. Please simplify it so that each job stands on its own and text reaches the sink in one way. Sink calls, their order and the return values must stay exactly as they are.

fnPdfScv is the export that the bridge under test calls, and its useful part is the loop that turns script commands into sink calls. At present the loop comes after a block that opens the file, fills a buffer repeatedly, appends to a string and resets the file handle. The big branch then puts number parsing, fill-character selection and a chunk loop inside the if chain. Someone who wants to know what a command does has to read past file handling and arithmetic first.

There is also some real duplication. The sink takes a pointer and an int32_t count, so each branch that delivers text has to pair data with a cast size. The piece branch does that with c.text. The args branch does it with line, and there it constructs a std::string from the buffer only to call size() on it. The big branch has its own variant, where the count is the smaller of n and 1000. These are three spellings of one idea: hand this run of bytes to the sink.

I want one small helper, SendText, that takes the sink and a std::string_view and makes the call. A string_view fits all three callers. It is built implicitly from c.text, it measures a zero-terminated char array without an allocation, and substr gives a shortened view of the chunk without a copy. FakeScript.h already relies on std::string_view, so this asks for no newer language version. I include the header directly, because this file now uses the type by name.

The chunk logic moves into SendBig, which receives the command's text. For the script line big 2500 z, the text is 2500 z, so n starts at 2500 and the fill character is z. The present loop calls the sink with counts 1000, 1000 and 500. In the new loop the views are 1000, 1000 and 500 bytes long, and SendText passes those sizes on, so the bridge receives the same three calls. For big 1000 z there is a single call of 1000 in both forms, since n drops to 0 and the loop ends.

I keep the selection of the fill character as it is, including its less obvious cases. With big 5 and no character, find returns npos, space + 1 wraps to 0, and the fill character becomes the digit 5 itself. With no argument at all, n is 0 and nothing is sent. Neither is worth changing in a refactoring, since a script could depend on it. I also keep the explicit comparison of n with 1000 instead of letting substr clamp the length. On a 32-bit build, a very large n converted to std::size_t could lose its high bits, whereas the comparison limits the value before the conversion.

File reading moves into ReadScript, which returns false when the file cannot be opened and otherwise appends its contents to the string it is given. The mapping to SCV_PDF_OPEN_ERROR stays in fnPdfScv, because that code belongs to the export's contract and not to reading a file. Returning an empty string on failure would be shorter, but it would confuse a missing file with an empty script. The first must give SCV_PDF_OPEN_ERROR, while the second runs no command and leaves result at 0.

One property of the present code needs care: the file is closed before the first sink call, which f.reset() ensures explicitly. With the unique_ptr local to ReadScript, the handle is closed when that function returns, and ParseScript and the sink calls come only afterwards. The explicit reset is therefore unnecessary, but the guarantee is still worth stating, so I keep a comment about it at the call site.

The sink-empty branch does not go through SendText. Its purpose is to pass counts of 0 and -5 with two real bytes behind the pointer, and a view cannot express a count that disagrees with its data. The header says that a count of 0 or less adds nothing, and this branch is there to exercise that rule, so its direct sink calls are right as they stand.

For the args branch, the new call measures line up to its terminating zero, exactly as the temporary std::string did. Using the return value of the formatting call might look tempting, but such a value counts what would have been written without the buffer's limit. It could therefore exceed what line actually holds.

Existing bridge tests should pass without modification, because every sink call keeps its bytes, count and position. The points worth pinning down are the chunk counts for a size that is not a multiple of 1000, such as 2500, and for an exact multiple, such as 1000. A piece without text should still produce one sink call with count 0, which it does, because SendText has no special case for empty views. A name that cannot be opened should still give SCV_PDF_OPEN_ERROR with no sink call, and Calls is still incremented before the file is tried.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,36 @@
   return out;
 }
 
+// Appends the whole file at path to script and closes it. Returns false if it cannot be opened.
+bool ReadScript(const std::string& path, std::string& script) {
+  const std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    return false;
+  }
+  char buf[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    script.append(buf, got);
+  }
+  return true;
+}
+
+// Hands text to sink in one call.
+void SendText(PdfTextSink sink, std::string_view text) {
+  sink(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Runs a big command with the argument text "<n> <c>": sends n bytes in chunks of at most 1,000.
+// big 2500 z gives chunks of 1000, 1000 and 500.
+void SendBig(PdfTextSink sink, const std::string& text) {
+  const std::size_t space = text.find(' ');
+  long long n = std::atoll(text.substr(0, space).c_str());
+  const std::string chunk(1000, space + 1 < text.size() ? text[space + 1] : 'x');
+  for (; n > 0; n -= 1000) {
+    SendText(sink, std::string_view(chunk).substr(0, static_cast<std::size_t>(n < 1000 ? n : 1000)));
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -39,31 +70,18 @@
                                       const char* text10, const char* text11) {
   ++Calls;
   const std::string path = NarrowName(fileName);
-  std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
+  std::string script;
+  if (!ReadScript(path, script)) {
     return SCV_PDF_OPEN_ERROR;
   }
-  std::string script;
-  char buf[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    script.append(buf, got);
-  }
-  // The script file is closed before the first sink call.
-  f.reset();
+  // ReadScript has closed the script file, so it is closed before the first sink call.
 
   int result = 0;
   for (const auto& c : scv::test::fake::ParseScript(script)) {
     if (c.verb == "piece") {
-      sink(c.text.data(), static_cast<int32_t>(c.text.size()));
+      SendText(sink, c.text);
     } else if (c.verb == "big") {
-      // Sends n bytes in chunks of at most 1,000: big 2500 z gives chunks of 1000, 1000 and 500.
-      const std::size_t space = c.text.find(' ');
-      long long n = std::atoll(c.text.substr(0, space).c_str());
-      const std::string chunk(1000, space + 1 < c.text.size() ? c.text[space + 1] : 'x');
-      for (; n > 0; n -= 1000) {
-        sink(chunk.data(), static_cast<int32_t>(n < 1000 ? n : 1000));
-      }
+      SendBig(sink, c.text);
     } else if (c.verb == "sink-empty") {
       // Hands the sink counts of 0 and -5, with two real bytes behind the pointer.
       sink("zz", 0);
@@ -76,7 +94,7 @@
                     "bytes=%d a4=%d a5=%d s1=%d a7=%d s2=%d a9=%d t10=[%s] t11=[%s]",
                     fileNameBytes == static_cast<int32_t>(path.size() * 2) ? 1 : 0, option4,
                     option5, s1, option7, s2, mode9, text10, text11);
-      sink(line, static_cast<int32_t>(std::string(line).size()));
+      SendText(sink, line);
     } else if (c.verb == "result") {
       // A later result command replaces an earlier one.
       result = std::atoi(c.text.c_str());
